When the collection window is opened for suppliers, three of its texts still speak of a collection instead of a payment. They are the hint on the document date, the hint on the box that remembers the last payment kind, and the error for an invalid date. A user paying a purchase invoice should read payment wording there too. The wording that depends on the side is also spread over several functions, which makes such slips easy to miss, so please bring it together in one place. Client texts and the other supplier texts must stay exactly as they are.

The window serves two sides. With `Clienti` true it collects from clients, and with `Clienti` false it pays suppliers. `Prepara` rewrites the captions and hints through a long if/else, nine assignments in each branch, and several later statements choose their own words with a conditional on the same flag. Nothing ties these choices together, so a text that nobody thought to split by side simply keeps the client wording.

Three texts have that problem today. The row of `Label3` in the layout table gives it the hint "Viene riportata come data d'incasso", and neither branch of the if/else replaces it. `ControllaImporti` reports "Data dell'incasso errata" without looking at the side. The supplier branch does set `CheckBox5.Hint`, but the sentence speaks of "l'ultimo tipo di pagamento" and then ends with "come incasso di default".

The smallest fix would be to add one assignment, add one conditional and correct one word. That would cure the three symptoms and leave the arrangement that produced them. The if/else holds two copies of the same nine assignments, and a reader has to compare the branches line by line to notice that one sentence is wrong or that a control is absent from both. I prefer to separate the words from the code that places them.

So I define a small struct of `const char*` members, one for each text that changes with the side, and two `constexpr` instances, one for clients and one for suppliers. A function taking the side returns the right instance by reference. Both instances list the same members in the same order, so the two wordings can be compared directly. The struct lives in the anonymous namespace next to the other helpers, and the form's class needs no new member.

I considered a table of pairs, with the client and supplier text of each entry side by side. It would make comparison even easier, but each use would then have to pick a column again, which is the conditional I want to get rid of. With one record per side, `Prepara` picks the side once and then reads members by name. Designated initializers suit this because each string stands next to the name of its role, and the window's own description already uses them.

In `Prepara` the two branches become one list of assignments, and `Label3.Hint` joins it. The hint can then leave the layout row, where it was fixed for both sides. If it stayed there, the client sentence would exist in two places, and someone correcting one could forget the other. The row keeps its position, its starting text and its click handler, so clicking the date behaves as before.

For a supplier document the difference is easy to state. Under the present lines the hint of `Label3` is "Viene riportata come data d'incasso", and under the new lines it is "Viene riportata come data di pagamento". The hint of `CheckBox5` now ends with "come incasso di default" and will end with "come pagamento di default". For a client document both hints come out with the same characters as today, including the typographic apostrophes written as `\u2019`.

The date error follows the same rule. When `IsValidDate` refuses the decoded date, a supplier payment currently gets "Data dell'incasso errata" and will get "Data del pagamento errata". A client collection keeps the present message. The condition and the `return false` do not move, so the window refuses exactly the same input. The only difference is what the supplier user reads.

The remaining conditionals already choose the right words, and I move them only so that the wording has one home. They cover the counterpart's name, the warning about a document not yet posted, the confirm button, the Euro-Lire question and the message after a refused posting. If they stayed where they are, the next person would again find part of the wording in the records and part in the code. Their results must be identical, so I carry the strings over without retouching them.

`NomeChiamante` needs the most care, because the comment beside it says it goes to the posting, so it is more than a label. Take a supplier called "A & B". Today `NomeChiamante` is "For: A & B" and `Label4.Caption` is "fornitore: A && B", with the ampersand doubled for the label alone. The new expressions take "For" and "fornitore" from the record and leave the colon, the space and `SostituisciTesto` where they are, so both values come out the same.

One word serves two uses: "Incasso" or "Pagamento" is both the caption of `BitBtn1` for a new movement and the end of the Euro-Lire question. I keep it as a single member, since the question asks the user to confirm the very action the button names. The message after a refused posting needs an article, "L'incasso" or "Il pagamento", so it gets a member of its own. Deriving the article from the shorter word would be needless cleverness.

The types are simple. The captions and hints take a `const char*` just as they take a literal, and where a concatenation starts from one of these members I wrap it in `std::string` first, as the present code does. A member left out of an initializer would be a null pointer, and assigning that to a string is undefined behaviour. Both instances therefore have to fill in every member, and anyone adding a text later must add it to both.

Callers of `ApriIncassoDocumento` are not affected, because its signature and the meaning of its result stay as they are. The side still comes from the active document kind, and kind 1 is the client side. What a caller on the supplier side can notice is limited to the three corrected texts. A test that compares one of those supplier strings literally would need the new wording. I think that is unlikely, but it is worth a search before merging.

Tests should prepare the form once for each side and check `Label3.Hint` and `CheckBox5.Hint` against the full sentences. They should also check a few texts that must not move: `Caption`, `Button_canc.Caption`, `BitBtn1.Caption` for a new movement, and `NomeChiamante` with an ampersand in the name. The invalid-date message is harder to reach, since the date comes from a picker that probably holds a valid date most of the time. If the picker can be given a bad value, one check per side is enough.

@@ -64,6 +64,68 @@
   return t.empty() || ConvertiTestoNumero(t, v, formato);
 }
 
+// The same window collects from clients and pays suppliers. The texts that change with the side
+// stand here, one record per side with the same members in the same order, so that the two
+// wordings can be compared. A new text has to be given in both records: a member left out is null.
+struct TestiIncDoc {
+  const char* Titolo;           // caption of the window
+  const char* TipoCon;          // before the payment kind
+  const char* Cancella;         // button that cancels the stored movement
+  const char* Movimento;        // confirm button of a new movement, and the Euro-Lire question
+  const char* Soggetto;         // the movement as the subject of a sentence
+  const char* Controparte;      // before the counterpart's name in the window
+  const char* Sigla;            // the same in short, as the posting gets it
+  const char* StatoMancante;    // what the warning says the document is not yet
+  const char* DataErrata;       // error for a date that is not in the calendar
+  const char* MemorizzaUltimo;  // box that remembers the last kind
+  const char* AiutoUltimo;      // from here on, the hints: the box above
+  const char* AiutoData;        // the document's date, which a click copies
+  const char* AiutoAuto;        // "Auto"
+  const char* AiutoRaggruppa;   // one registration for the whole run
+  const char* AiutoSuddividi;   // one statement line per document
+  const char* AiutoDefault;     // "Default"
+};
+
+constexpr TestiIncDoc kTestiClienti{
+    .Titolo = "Incasso Documento",
+    .TipoCon = "Incassato con:",
+    .Cancella = "Cancella Incasso",
+    .Movimento = "Incasso",
+    .Soggetto = "L'incasso",
+    .Controparte = "cliente",
+    .Sigla = "Cl",
+    .StatoMancante = "Scaricato",
+    .DataErrata = "Data dell'incasso errata",
+    .MemorizzaUltimo = "Memorizza ultimo tipo d'incasso",
+    .AiutoUltimo = "Indica se memorizzare l\u2019ultimo tipo d\u2019incasso come incasso di default",
+    .AiutoData = "Viene riportata come data d'incasso",
+    .AiutoAuto = "Indica che ogni volta che si effettua un incasso viene fatto scegliere il tipo di incasso",
+    .AiutoRaggruppa = "Raggruppare in un'unica registrazione l'incasso multiplo",
+    .AiutoSuddividi = "Indica se suddividere l'importo nell'estratto conto per ogni documento incassato",
+    .AiutoDefault = "Memorizza il tipo d'incasso",
+};
+
+constexpr TestiIncDoc kTestiFornitori{
+    .Titolo = "Pagamento Fatture Acquisto",
+    .TipoCon = "Pagato con:",
+    .Cancella = "Cancella Pagamento",
+    .Movimento = "Pagamento",
+    .Soggetto = "Il pagamento",
+    .Controparte = "fornitore",
+    .Sigla = "For",
+    .StatoMancante = "Contabilizzato",
+    .DataErrata = "Data del pagamento errata",
+    .MemorizzaUltimo = "Memorizza ultimo tipo di pagamento",
+    .AiutoUltimo = "Indica se memorizzare l\u2019ultimo tipo di pagamento come pagamento di default",
+    .AiutoData = "Viene riportata come data di pagamento",
+    .AiutoAuto = "Indica che ogni volta che si effettua un pagamento viene fatto scegliere il tipo di pagamento",
+    .AiutoRaggruppa = "Raggruppare in un'unica registrazione il pagamento multiplo",
+    .AiutoSuddividi = "Indica se suddividere l'importo nell'estratto conto per ogni documento pagato",
+    .AiutoDefault = "Memorizza il tipo di pagamento",
+};
+
+const TestiIncDoc& TestiLato(bool clienti) { return clienti ? kTestiClienti : kTestiFornitori; }
+
 using F = TFormIncDoc;
 constexpr DatiFinestra kFinestra{.Nome = "FormIncDoc", .Caption = "Incasso Documento", .Larghezza = 600,
                                  .Altezza = 470, .Bordo = bsDialog, .Icone = biSystemMenu,
@@ -76,9 +138,7 @@
     // Room for "N. doc. " and the document's progressive, which the field would cover.
     Ctrl<&F::Label1>("N. doc.", 12, 10, 122, 13).Con([](TLabel& l) { l.AutoSize = false; }),
     Ctrl<&F::Edit1>(nullptr, 138, 6, 110, 21),
-    Ctrl<&F::Label3>("del", 258, 10, 200, 13)
-        .Suggerisce("Viene riportata come data d'incasso")
-        .Clic<&F::Label3Click>(),
+    Ctrl<&F::Label3>("del", 258, 10, 200, 13).Clic<&F::Label3Click>(),
     Ctrl<&F::Label4>("", 12, 34, 576, 13),
     Ctrl<&F::Label9>("", 12, 54, 360, 13),
     Ctrl<&F::Label10>("", 380, 54, 208, 13).Con([](TLabel& l) { l.Font.Color = clRed; }),
@@ -194,27 +254,17 @@
     }
   }
   const RecUltimaIncDoc& u = UltIncDoc;
-  if (Clienti) {
-    Caption = "Incasso Documento";
-    Label8.Caption = "Incassato con:";
-    Button_canc.Caption = "Cancella Incasso";
-    CheckBox5.Caption = "Memorizza ultimo tipo d'incasso";
-    CheckBox_sc.Hint = "Indica che ogni volta che si effettua un incasso viene fatto scegliere il tipo di incasso";
-    CheckBox4.Hint = "Raggruppare in un'unica registrazione l'incasso multiplo";
-    CheckBox_simp.Hint = "Indica se suddividere l'importo nell'estratto conto per ogni documento incassato";
-    Button_def.Hint = "Memorizza il tipo d'incasso";
-    CheckBox5.Hint = "Indica se memorizzare l\u2019ultimo tipo d\u2019incasso come incasso di default";
-  } else {
-    Caption = "Pagamento Fatture Acquisto";
-    Label8.Caption = "Pagato con:";
-    Button_canc.Caption = "Cancella Pagamento";
-    CheckBox5.Caption = "Memorizza ultimo tipo di pagamento";
-    CheckBox_sc.Hint = "Indica che ogni volta che si effettua un pagamento viene fatto scegliere il tipo di pagamento";
-    CheckBox4.Hint = "Raggruppare in un'unica registrazione il pagamento multiplo";
-    CheckBox_simp.Hint = "Indica se suddividere l'importo nell'estratto conto per ogni documento pagato";
-    Button_def.Hint = "Memorizza il tipo di pagamento";
-    CheckBox5.Hint = "Indica se memorizzare l\u2019ultimo tipo di pagamento come incasso di default";
-  }
+  const TestiIncDoc& testi = TestiLato(Clienti);
+  Caption = testi.Titolo;
+  Label8.Caption = testi.TipoCon;
+  Button_canc.Caption = testi.Cancella;
+  CheckBox5.Caption = testi.MemorizzaUltimo;
+  CheckBox5.Hint = testi.AiutoUltimo;
+  Label3.Hint = testi.AiutoData;
+  CheckBox_sc.Hint = testi.AiutoAuto;
+  CheckBox4.Hint = testi.AiutoRaggruppa;
+  CheckBox_simp.Hint = testi.AiutoSuddividi;
+  Button_def.Hint = testi.AiutoDefault;
   // Clients and suppliers each have their own pair of remembered ticks for the first and second
   // account.
   CheckBox_pn1.Checked = Clienti ? u.IncDocPnotaOk : u.IncDocVal2;
@@ -225,11 +275,11 @@
   // Only the last two digits of the year are shown: 2024 % 100 gives 24.
   Label3.Caption = "data " + a.TestoData + "   anno " + FormattaDueCifre(DocAttivo.AnnoLavoro % 100);
   Mostra(Label3, !Multiplo);
-  NomeChiamante = std::string(Clienti ? "Cl" : "For") + ": " + a.Nome;
+  NomeChiamante = std::string(testi.Sigla) + ": " + a.Nome;
   // A label takes a single "&" as the mark of a shortcut letter, so it is doubled: "A & B" is
   // passed as "A && B" and shown as typed. NomeChiamante keeps the plain name because it goes to
   // the posting.
-  Label4.Caption = std::string(Clienti ? "cliente" : "fornitore") + ": " + SostituisciTesto(a.Nome, "&", "&&");
+  Label4.Caption = std::string(testi.Controparte) + ": " + SostituisciTesto(a.Nome, "&", "&&");
   CheckBox2.Checked = u.IncDocProvvigioneOk;
   const bool conversione = ParametriSys.ComandiConversioneOk;
   Mostra(SpeedButton1, conversione);
@@ -253,7 +303,7 @@
   // the caller also says that all are posted.
   Label10.Caption = contabilizzato && (!Multiplo || a.TuttiContabilizzati)
                         ? std::string()
-                        : std::string("ATTENZIONE!   Doc. non ancora ") + (Clienti ? "Scaricato" : "Contabilizzato");
+                        : std::string("ATTENZIONE!   Doc. non ancora ") + testi.StatoMancante;
   // Stays false for a run, for an unreadable header or for a payment code that is not valid. It
   // governs the click on the due dates, the "Apri Scadenze" box and the opening of the schedule
   // after posting.
@@ -299,7 +349,7 @@
     std::string testo = a.Importo;
     if (!TogliSpazi(a.Pagato).empty()) testo = FormattaNumero(qoIncDoc::Formato(), true, DaIncassare);
     DateTimePicker1.Date = Date();
-    BitBtn1.Caption = Clienti ? "Incasso" : "Pagamento";
+    BitBtn1.Caption = testi.Movimento;
     RadioButton1.Checked = true;
     // Offered for a run of several documents too: each document of the run pays its own agents.
     Mostra(CheckBox2, Clienti && ParametriSys.CalcoloProvvigioni != 0);
@@ -558,7 +608,7 @@
   int a = 0, m = 0, g = 0;
   DecodeDate(DateTimePicker1.Date, a, m, g);
   if (!IsValidDate(a, m, g)) {
-    MostraErrore("Data dell'incasso errata");
+    MostraErrore(TestiLato(Clienti).DataErrata);
     return false;
   }
   return true;
@@ -600,7 +650,7 @@
   // Asked only when the conversions do not cancel out, that is when the amount may be left in the
   // other currency.
   if (Conversioni != 0 &&
-      !ChiediSiNo(std::string("C'\u00e8 stata una conversione Euro-Lire, confermi ") + (Clienti ? "Incasso" : "Pagamento")))
+      !ChiediSiNo(std::string("C'\u00e8 stata una conversione Euro-Lire, confermi ") + TestiLato(Clienti).Movimento))
     return;
   if (CheckBox_pn1.Checked && TogliSpazi(ComboBox_pn1.Text).empty() &&
       !ChiediSiNo("Conto di prima nota non definito, continuo "))
@@ -727,7 +777,7 @@
       if (registrato)
         f->BitBtn_ScadClick(nullptr);
       else if (!r.RifiutoDetto)
-        MostraAttenzione(std::string(clienti ? "L'incasso" : "Il pagamento") + " non è stato registrato. " +
+        MostraAttenzione(std::string(TestiLato(clienti).Soggetto) + " non è stato registrato. " +
                          kScadenzeComeErano);
     }
   }
